TurnoverFieldsSelectWhatEveryFieldSelects compares the short walk with the full one, but holds the full walk's result only to a count. If a condition lets through the wrong position, both walks agree on it and the count still fits, so the test passes. "entry unit" would accept the PZ's AB02 in place of its AB01, for example. Each case should state which positions it expects, by document and index and in the order of the visits, and fail when others are handed over. The conditions covered and the comparison of the two walks stay as they are.

Each case in this test makes two checks. The first compares the walk with WalkFields::Turnover against every, the list from the walk over the same tables without that argument. The second compares every.size() with c.passing, a plain std::size_t. The first check says that the two walks agree, and the second is the only one that ties their common answer to something written down in the test.

A count is a weak tie. Both walks receive the same conditions object, so a mistake in how a condition is judged probably reaches both lists in the same way, and the first check cannot notice it. The count then catches the mistake only if it changes how many positions pass. The present comment names the two failures the count guards against, which are selecting nothing and selecting all three. A wrong selection of the right size lies between them and goes through.

Take "entry unit", which sets f.entryUnit to "kg" and expects 1. Suppose the condition wrongly admits the PZ's AB02 and rejects its AB01. Both walks then list one visit with index AB02, they are equal, and every.size() is 1, so the case passes. With the expectation written as {pzAb01}, the same faulty result gives the PZ's key with "AB02" against the PZ's key with "AB01", and the case fails with both pairs in the message.

The "index" case shows the same gap with two positions. It asks for "AB02" to "AB02" and expects 2. A walk that handed over both PZ positions would satisfy the count, although one of them is AB01. The new expectation is {pzAb02, wzAb02}, so that result no longer passes. This case also shows that the index alone is not enough to tell positions apart, because the PZ and the WZ both have an AB02. The document key has to be part of the expectation.

I therefore identify a position by its key text and its trimmed index. Both are already in a TurnoverVisit, so a small function can reduce the list in every to such pairs without running another walk. DocumentKey::text() pads every part to its width, so the text of the pz and wz keys built in the test should equal the text of the keys read from the table. The index is different, since character fields come back padded, and for that reason it goes through text_rule::trimmed before it is compared with "AB01" or "AB02".

I leave quantity and price out of the expectation. They would identify the positions too, but then the fixed lists would depend on how many decimals the table's number fields hold, and I would have to check that first. The comparison between the two walks still covers both values, so nothing is lost there. What the fixed list has to answer is which positions were selected, and the key and index answer that.

Another way would be to take the expectation from a walk over the same records in memory. That walk would probably apply the same DocumentConditions, so a condition that is wrong in itself would give the same wrong answer on both sides. It would also hide from the reader what each case is meant to select. A list written beside each condition is independent of the code under test and can be read at a glance.

The expected lists follow from which records carry the values. The marked header belongs to the PZ, so the conditions on its contractor, receiver, invoice, work order and remarks select both PZ positions. The conditions from "valid until" to "posted month" look at fields that only the PZ's AB01 carries, so they select that one. "contractor contains" looks for "lie", which "Hurtownia" does not contain, so its single position must be the WZ's. Every list has as many entries as the number it replaces, so the count remains checked as the size of the list.

Comparing vectors also fixes the order. The PZ comes before the WZ, and within the PZ AB01 comes before AB02, which is probably the order in which the test writes the positions. I think this is right to pin down, because the existing comparison between the two walks is sensitive to order as well, but only relative to each other. An order that was wrong in both walks would otherwise go unnoticed.

Two comments need attention along with the code. The one above the marked header says that a condition on a position field passes one position, without saying which, and the "index" case passes two. It should name AB01 and limit the statement to the fields set there. The one above the final check speaks of a fixed count and must describe the fixed list instead. The pair type needs the <utility> header, and c.condition stays in the failure message so that a failing case still names itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/table/work_areas.h"
@@ -125,14 +126,29 @@
   return all;
 }
 
+using Selection = std::pair<std::string, std::string>;  // key, index
+
+// Which positions a walk handed over, in its order. The index is trimmed because it is compared
+// with texts written in the test, not with another read of the table.
+std::vector<Selection> selections(const std::vector<TurnoverVisit>& visited) {
+  std::vector<Selection> all;
+  for (const TurnoverVisit& visit : visited)
+    all.emplace_back(std::get<0>(visit), text_rule::trimmed(std::get<2>(visit)));
+  return all;
+}
+
 TEST(DocumentWalk, TurnoverFieldsSelectWhatEveryFieldSelects) {
   testing::DataSetBuilder set;
   set.parameter("RODZ_DOK", xbase::Value("O"));
   const auto pz = test::key("  1", "PZ", "+", "24/0000001");
   const auto wz = test::key("  1", "WZ", "-", "24/0000002");
-  // Only this header and the position below carry the fields the conditions ask about. A header
-  // condition therefore passes both PZ positions, while a condition on a position field passes
-  // one.
+  // The three positions of the test. The index alone would not tell the two AB02 apart.
+  const Selection pzAb01{pz.text(), "AB01"};
+  const Selection pzAb02{pz.text(), "AB02"};
+  const Selection wzAb02{wz.text(), "AB02"};
+  // Only this header and the PZ's AB01 below carry the detail fields the conditions ask about. A
+  // condition on a field set in this header therefore passes both PZ positions, while one on a
+  // detail field of the position passes AB01 alone.
   DocumentHeader marked = header(pz, 4, "Hurtownia");
   marked.receiver = codepage::pl852("Odbiorca Łódź");
   marked.invoice = "F/1";
@@ -163,24 +179,24 @@
   const struct {
     const char* condition;
     std::function<void(ReportFilter&)> set;
-    std::size_t passing;
+    std::vector<Selection> passing;
   } cases[] = {
-      {"none", [](ReportFilter&) {}, 3},
-      {"index", [](ReportFilter& f) { f.index = {"AB02", "AB02"}; }, 2},
-      {"contractor", [](ReportFilter& f) { f.contractor = {"Hurt", "Hurt"}; }, 2},
-      {"contractor contains", [](ReportFilter& f) { f.contractorContains = "lie"; }, 1},
-      {"contractor starts", [](ReportFilter& f) { f.contractorStarts = "Hur"; }, 2},
-      {"receiver", [](ReportFilter& f) { f.receiverContains = codepage::pl852("Łódź"); }, 2},
-      {"invoice", [](ReportFilter& f) { f.invoice = {"F/1", "F/1"}; }, 2},
-      {"work order", [](ReportFilter& f) { f.workOrder = {"Z01", "Z01"}; }, 2},
-      {"remarks", [](ReportFilter& f) { f.remarksContain = "pil"; }, 2},
-      {"valid until", [](ReportFilter& f) { f.validUntil = {xbase::Date::fromYmd(2024, 4, 1), {}}; }, 1},
-      {"entry unit", [](ReportFilter& f) { f.entryUnit = "kg"; }, 1},
-      {"counter account", [](ReportFilter& f) { f.counterAccount = "300"; }, 1},
-      {"class four account", [](ReportFilter& f) { f.classFourAccount = "401"; }, 1},
-      {"operation kind", [](ReportFilter& f) { f.operationKind = "Z"; }, 1},
-      {"sale kind", [](ReportFilter& f) { f.saleKind = "S1"; }, 1},
-      {"posted month", [](ReportFilter& f) { f.postedMonth = "2403"; }, 1},
+      {"none", [](ReportFilter&) {}, {pzAb01, pzAb02, wzAb02}},
+      {"index", [](ReportFilter& f) { f.index = {"AB02", "AB02"}; }, {pzAb02, wzAb02}},
+      {"contractor", [](ReportFilter& f) { f.contractor = {"Hurt", "Hurt"}; }, {pzAb01, pzAb02}},
+      {"contractor contains", [](ReportFilter& f) { f.contractorContains = "lie"; }, {wzAb02}},
+      {"contractor starts", [](ReportFilter& f) { f.contractorStarts = "Hur"; }, {pzAb01, pzAb02}},
+      {"receiver", [](ReportFilter& f) { f.receiverContains = codepage::pl852("Łódź"); }, {pzAb01, pzAb02}},
+      {"invoice", [](ReportFilter& f) { f.invoice = {"F/1", "F/1"}; }, {pzAb01, pzAb02}},
+      {"work order", [](ReportFilter& f) { f.workOrder = {"Z01", "Z01"}; }, {pzAb01, pzAb02}},
+      {"remarks", [](ReportFilter& f) { f.remarksContain = "pil"; }, {pzAb01, pzAb02}},
+      {"valid until", [](ReportFilter& f) { f.validUntil = {xbase::Date::fromYmd(2024, 4, 1), {}}; }, {pzAb01}},
+      {"entry unit", [](ReportFilter& f) { f.entryUnit = "kg"; }, {pzAb01}},
+      {"counter account", [](ReportFilter& f) { f.counterAccount = "300"; }, {pzAb01}},
+      {"class four account", [](ReportFilter& f) { f.classFourAccount = "401"; }, {pzAb01}},
+      {"operation kind", [](ReportFilter& f) { f.operationKind = "Z"; }, {pzAb01}},
+      {"sale kind", [](ReportFilter& f) { f.saleKind = "S1"; }, {pzAb01}},
+      {"posted month", [](ReportFilter& f) { f.postedMonth = "2403"; }, {pzAb01}},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty filter, so the conditions do not add up and a failure points
@@ -195,9 +211,10 @@
     const std::vector<TurnoverVisit> every = turnoverVisits(tableWalk(headerTable, positionTable, conditions));
     EXPECT_EQ(turnoverVisits(tableWalk(headerTable, positionTable, conditions, WalkFields::Turnover)), every)
         << c.condition;
-    // The fixed count keeps a case from passing merely because both walks select nothing, or
-    // ignore the condition and select all three.
-    EXPECT_EQ(every.size(), c.passing) << c.condition;
+    // The fixed list keeps a case from passing merely because both walks make the same mistake:
+    // select nothing, ignore the condition and select all three, or select as many positions as
+    // they should but the wrong ones.
+    EXPECT_EQ(selections(every), c.passing) << c.condition;
   }
 }
 
